When a pixel check in the console tests fails, the output is hard to use. A cell that does not match its glyph reports only that the check was false, and a wrong black pixel pair appears as two large decimal numbers. The failure messages for the escape-sequence cases lose the escape character and can break across lines, and the check that the cleared rows are blank does not say which row failed. Make these failures explain themselves: where the pixels differ, what was there and what was expected, and which sequence or row was under test. What the tests check must stay the same.

The weakest point is `cell_shows`. It walks the 16 lines of a cell in steps of two pixels, builds the expected 4:2:2 word from the glyph bits, and returns false at the first word that differs. At that moment it knows the position, the actual word and the expected word, but the `bool` result discards all three. GoogleTest can then print only the call expression and that its value was false.

That is too little for a text console, because very different faults look the same. A cell that was never painted, a cell that still shows the character from before a scroll, a glyph shifted by one line and a wrong chroma byte all produce the same failure text. To tell them apart, someone has to add temporary printing and run the test again.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose message it prints on failure. If `cell_shows` returns it, the `EXPECT_TRUE(cell_shows(...))` calls keep their form. The alternative is to put `EXPECT_EQ` inside the loops, but one bad cell could then produce up to 64 separate failures, each pointing at the helper's line and not at the test that called it.

The first differing pair is the most precise fact, but it does not show the shape of the fault. I therefore let the loops finish, count the differing pairs and build a small drawing of the cell next to the glyph. In the drawing, `#` stands for luma 235, `.` for luma 16 and `?` for any other value. An old character left behind by a scroll, or a shifted glyph, is then recognisable at a glance. Going through the whole cell costs at most 64 word comparisons plus some short strings, which is negligible in a unit test.

The drawing covers luma only, so a chroma fault would leave both halves identical. For that reason the message also gives the first differing word in full. If a dark pair holds 0x10801081 where 0x10801080 is expected, both halves draw `..` for that pair, but the two hexadecimal values show that the last byte is wrong.

As an example, take `cell_shows(1, 0, ' ')` on a cell that was never painted and still holds the fill byte 0xAA, and assume that the space glyph has no bits set. Today the output says that the call was false and nothing more. With the new helper it says that 64 pixel pairs differ from the glyph and that the first is at x 0, y 16, which holds 0xAAAAAAAA where 0x10801080 is expected. The left half of the drawing is all `?`, because luma 0xAA is 170, and the right half is all `.`.

The direct comparisons with `kBlackPair` have a smaller version of the same problem. `EXPECT_EQ` prints the words in decimal, so the expected value 0x10801080 appears as 276828288 and an untouched pair as 2863311530. Neither number reveals its bytes. A `pair_is` helper in the fixture compares one word and reports its coordinates and both values in hexadecimal. `cell_shows` can take the description of its first difference from the same helper, so the wording exists once. The values need a small formatting function: each `<<` on an `AssertionResult` formats its operand separately, so streaming `std::hex` would not affect the number after it.

The table-driven tests add `c.seq + 1` or `c.text + 1` to their messages to skip the raw escape byte. That works for a simple cursor sequence, but the case that cuts a sequence off with a line feed then prints `[1`, a real line break and `x`. `testing::PrintToString` on a `std::string` gives a quoted literal with the control characters escaped, so the same case prints as `"\x1B[1\nx"` on a single line. The conversion to `std::string` only makes the type explicit, because for a `const char*` `PrintToString` would print the same quoted literal, without the pointer value. The loop over the cleared rows only needs its row index in the message.

The set of accepted inputs must not move. `cell_shows` still computes the expected word with the same expression and succeeds only when no pair differs, and `pair_is` uses the same equality as the comparisons it replaces. The expected rows, columns and texts of the cases stay as they are. The comment above `cell_shows` also calls the glyph `c`, although `c` is the column and the glyph is `ch`, so I correct that while describing the new result.

I don't plan a test for the helpers themselves, since the passing cases exercise their success path and the failure path only builds text. Before relying on the messages, it is still worth breaking one expected glyph and one black pair locally to read the output. The one new header is `<cstdio>`, for `std::snprintf`. Its buffer has 11 bytes, which is exactly enough for `0x`, eight digits and the terminator.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr u32 kBlackPair = 0x10801080; // two dark pixels: Y' 16, chroma neutral
+
+// A frame buffer word for failure messages: in hexadecimal its four bytes can be read off.
+std::string hex_word(u32 v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// One pixel of a cell drawn in a failure message: '#' lit, '.' dark, '?' any other luma.
+char luma_mark(u32 luma) {
+    return luma == 235 ? '#' : luma == 16 ? '.' : '?';
+}
 
 // A console of 4 columns by 3 rows over a 32x48 frame buffer with a wider stride, so a row
 // mix-up or a write past the width shows in the padding.
@@ -25,27 +38,53 @@
     u32 word(int x, int y) const {
         return load_be32(&fb[static_cast<size_t>(y * kStride + x * 2)]);
     }
-    // True when the cell shows glyph c exactly.
-    bool cell_shows(int r, int c, unsigned char ch) const {
+    // Succeeds when the pixel pair at x, y holds the expected word; a failure gives both words.
+    testing::AssertionResult pair_is(int x, int y, u32 expected) const {
+        const u32 actual = word(x, y);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the pair at x " << x << ", y " << y << " holds "
+                                           << hex_word(actual) << ", expected "
+                                           << hex_word(expected);
+    }
+    // Succeeds when the cell shows glyph ch exactly. A failure describes the first pixel pair
+    // that differs and draws the cell next to the glyph.
+    testing::AssertionResult cell_shows(int r, int c, unsigned char ch) const {
+        int wrong = 0;
+        std::string first;
+        std::string drawing;
         for (int y = 0; y < 16; ++y) {
+            std::string shown;
+            std::string glyph;
             for (int x = 0; x < 8; x += 2) {
                 const u8 bits = textcon::kFont8x16[ch][y];
                 const u32 expected = (bits & (0x80 >> x) ? 235u : 16u) << 24 | 128u << 16 |
                                      (bits & (0x40 >> x) ? 235u : 16u) << 8 | 128u;
-                if (word(c * 8 + x, r * 16 + y) != expected) {
-                    return false;
+                const u32 actual = word(c * 8 + x, r * 16 + y);
+                shown += {luma_mark(actual >> 24), luma_mark((actual >> 8) & 0xFF)};
+                glyph += {luma_mark(expected >> 24), luma_mark((expected >> 8) & 0xFF)};
+                if (actual != expected && wrong++ == 0) {
+                    first = pair_is(c * 8 + x, r * 16 + y, expected).message();
                 }
             }
-        }
-        return true;
+            drawing += "\n" + shown + "  " + glyph;
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "cell at row " << r << ", column " << c << ": " << wrong
+               << " pixel pairs differ from glyph " << testing::PrintToString(ch)
+               << "; first, " << first << "\ncell on the left, glyph on the right:" << drawing;
     }
 };
 
 TEST_F(ConsoleTest, StartsBlackWithTheCursorHome) {
     // The frame buffer was 0xAA everywhere: set-up paints every pixel of the width black and
     // leaves the stride's padding alone.
-    EXPECT_EQ(word(0, 0), kBlackPair);
-    EXPECT_EQ(word(kWidth - 2, kHeight - 1), kBlackPair);
+    EXPECT_TRUE(pair_is(0, 0, kBlackPair));
+    EXPECT_TRUE(pair_is(kWidth - 2, kHeight - 1, kBlackPair));
     EXPECT_EQ(fb[kWidth * 2], 0xAA);
     EXPECT_EQ(con.rows(), 3);
     EXPECT_EQ(con.cols(), 4);
@@ -110,9 +149,9 @@
 TEST_F(ConsoleTest, ClearLeavesTheCursorWhereItWas) {
     con.write("ab\ncd\x1b[2J");
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(row(r), "    ");
-    }
-    EXPECT_EQ(word(8, 16), kBlackPair);
+        EXPECT_EQ(row(r), "    ") << "row " << r;
+    }
+    EXPECT_TRUE(pair_is(8, 16, kBlackPair));
     EXPECT_TRUE(cell_shows(1, 0, ' '));
     con.write("e");
     EXPECT_EQ(row(1), "  e "); // the cursor stayed at row 1, column 2
@@ -134,8 +173,8 @@
     for (const Case& c : cases) {
         con.write("\x1b[2;3H");
         con.write(c.seq);
-        EXPECT_EQ(con.cursor_row(), c.row) << c.seq + 1;
-        EXPECT_EQ(con.cursor_col(), c.col) << c.seq + 1;
+        EXPECT_EQ(con.cursor_row(), c.row) << testing::PrintToString(std::string(c.seq));
+        EXPECT_EQ(con.cursor_col(), c.col) << testing::PrintToString(std::string(c.seq));
     }
     con.write("\x1b[2;3HQ");
     EXPECT_EQ(row(2), "   Q");
@@ -162,7 +201,7 @@
     for (const Case& c : cases) {
         con.write("\x1b[2J\x1b[0;0H");
         con.write(c.text);
-        EXPECT_EQ(row(0), c.shown) << c.text + 1;
+        EXPECT_EQ(row(0), c.shown) << testing::PrintToString(std::string(c.text));
     }
     EXPECT_EQ(row(1), "x   ");
     con.write("\x1b[2;3;4H\x1b[1;2Hy"); // the console reads the next sequence as usual
